The table-driven `parse` test looks for one JSON fragment in each output and checks nothing else about it. Output that is cut off after the fragment, split over two lines or broken by an unescaped character would still pass, although one row's comment promises a valid JSON line. Each `parse` output in that table should have to be one complete, valid JSON line as well as hold its fragment. Please also cover message text that decodes to a double quote, a backslash and a newline, and show that the validity check itself rejects broken output.

`ParseReportsStatusesDeadlinesAndServices` runs `kwcmd parse` once per row and checks the result with `out.find(fragment)`. That suits the fragment the row is about, but it says nothing about the rest of the output. Scripts that read a tool printing JSON lines depend on the whole line, so this gap is worth closing.

The `KW_trace` row with `%E9t%E9` shows the mismatch best. Its comment says that a decoded byte that is not UTF-8 still gives a valid JSON line, but the row only looks for `"stringParam1":"\u00e9t\u00e9"`. If the tool stopped printing right after that string, with no closing brace and no newline, the row would still pass. The comment claims more than the assertion checks.

A concrete output makes the difference clear. Suppose the request with `width=300` and no height printed just `{"status":-202,` and then ended. Today `find` returns position 1, which is not `npos`, so the row passes. With a check of the whole line, the same output fails because there is no further field, no `}` and no newline, while a complete record with that status still passes both checks.

I could compare every output in full, as the test for the whole record does. That would repeat a long literal per row and hide the fragment each row exists to show. It would also force me to state values for requests such as `KW_getMousePosition` that these rows do not establish. Keeping the fragments and adding one check of the line's form closes the gap without inventing expectations. For the same reason I don't demand a fixed list of keys in every row, since nothing in the table says that a completed request prints the same keys as a pending one.

The check is a function, `isJsonLine`, built on `std::regex` and applied with `regex_match`, so the pattern has to cover the output from the first `{` to the final newline. Inside a string it accepts ordinary characters and the escapes JSON defines, and it refuses raw control characters. Values are strings, whole numbers, `true`, `false` or `null`, which matches the kind of fields the fragments name. It deliberately does not accept nested objects or arrays. I expect `parse` to print only flat records, so a nested value would be a change of format that the test ought to notice. A JSON library would be a new dependency for the tests, and this one shape doesn't justify it.

With the form of the line under test, text that could break it deserves rows of its own. `KW_trace` already shows that percent escapes in `msg` are decoded, and the list row shows that a quote comes out as `\"` and a backslash as `\\`. So `msg=a%22b` should give `"stringParam1":"a\"b"`, and `msg=a%5Cb` should give `"stringParam1":"a\\b"`. Neither request is in the table now.

The newline is slightly different. For `msg=a%0Ab` the tool may print `\n` or `\u000a`; both are valid, and I have no basis in these rows for preferring one. The fragment therefore stops at the backslash after `a`, which fits either spelling, and `isJsonLine` makes sure that what follows is a proper escape and that the output remains one line. A raw newline would fail both checks.

The new function can also be wrong, and a pattern that accepts too much would make the table look stricter than it is. A small separate test pins it down without running the tool. It must accept a line with a negative number, a `null` and a string containing all three forms of escape. It must refuse an object without its newline, two objects on two lines, a raw newline inside a string, a string that is cut off, a trailing comma and an escape JSON does not know. Those are the failures the fragment search alone could miss.

One limit remains: `isJsonLine` does not judge whether raw bytes above ASCII form valid UTF-8. For the row where that matters, the fragment already requires the `\u00e9` escapes, so the two checks complement each other there. The comments above the table have to say that a row now pins the form of the line as well as its fragment, and a failure of either check should print the full output, as a missing fragment does today. The only new dependency is the standard `<regex>` header.

@@ -1,5 +1,6 @@
 // End-to-end runs of kwcmd: the parser, recogniser and encoders seen from the
 // command line, with the exact JSON lines the tool promises.
+#include <regex>
 #include <string>
 
 #include "tests/tools/ToolRunner.h"
@@ -19,6 +20,16 @@
   return run.out;
 }
 
+// Whether `out` is exactly one flat JSON object followed by one newline. Strings may hold only the
+// escapes JSON defines and no raw control character; the other values are whole numbers, true,
+// false and null. Whether raw bytes above ASCII are valid UTF-8 is not checked.
+bool isJsonLine(const std::string& out) {
+  static const std::string text = R"re("(?:[^"\\[:cntrl:]]|\\(?:["\\/bfnrt]|u[0-9a-fA-F]{4}))*")re";
+  static const std::string field = text + ":(?:" + text + "|-?(?:0|[1-9][0-9]*)|true|false|null)";
+  static const std::regex line("\\{" + field + "(?:," + field + ")*\\}\n");
+  return std::regex_match(out, line);
+}
+
 // The whole line is compared, so key order, the trailing newline and the difference between an
 // empty and a null string parameter all count. Here width=400 and height=300 arrive as intParam1
 // and intParam2, stringParam1 is "" and the later string parameters are null.
@@ -33,11 +44,12 @@
             "\"boolParam1\":false,\"boolParam2\":false,\"boolParam3\":false}\n");
 }
 
-// Each request's output holds the given JSON fragment.
+// Each request's output is one valid JSON line and holds the given fragment.
 TEST(KwcmdTool, ParseReportsStatusesDeadlinesAndServices) {
   // Each row pairs the arguments after "parse" with one fragment that must appear somewhere in the
-  // output, so a row pins only the field it names. The two --ftp-status rows send the same request
-  // twice, once to check the status and once to check the deadline.
+  // output, so a row pins the form of the line and, of its content, only what the fragment names.
+  // The two --ftp-status rows send the same request twice, once to check the status and once to
+  // check the deadline.
   const std::pair<std::string, std::string> rows[] = {
       {quoted("KW://KW_zWindow.setSize?windowID=0&width=300"), "\"status\":-202,"},
       {quoted("KW://KW_openScreenSaverControlPanel?x=1"), "\"status\":-151,"},
@@ -49,11 +61,18 @@
       {"--sync --list " + quoted(R"(["zSystem","sendMail","say \"hi\"","Subject","a, b"])"),
        R"("stringParam1":"say \\\"hi\\","stringParam2":"Subject","stringParam3":"a, b",)"},
       // A decoded byte that is not UTF-8 still gives a valid JSON line.
-      {quoted("KW://KW_trace?msg=%E9t%E9"), R"("stringParam1":"\u00e9t\u00e9")"}};
-  // Each output is searched for its fragment rather than compared whole, and a miss prints the
-  // full output.
+      {quoted("KW://KW_trace?msg=%E9t%E9"), R"("stringParam1":"\u00e9t\u00e9")"},
+      // A decoded quote or backslash is escaped, so it cannot end or damage the string.
+      {quoted("KW://KW_trace?msg=a%22b"), R"("stringParam1":"a\"b")"},
+      {quoted("KW://KW_trace?msg=a%5Cb"), R"("stringParam1":"a\\b")"},
+      // A decoded newline is escaped too. The fragment stops at the backslash, because \n and
+      // \u000a are both valid.
+      {quoted("KW://KW_trace?msg=a%0Ab"), R"("stringParam1":"a\)"}};
+  // Each output must be valid from end to end, but is searched for its fragment rather than
+  // compared whole. A failure of either check prints the full output.
   for (const auto& [arguments, fragment] : rows) {
     const std::string out = kwcmd("parse " + arguments);
+    EXPECT_TRUE(isJsonLine(out)) << out;
     EXPECT_NE(out.find(fragment), std::string::npos) << out;
   }
 }
@@ -80,4 +99,19 @@
   }
 }
 
+// The check behind the parse rows, tried on fixed text without running the tool.
+TEST(KwcmdTool, JsonLineCheckRefusesBrokenOutput) {
+  EXPECT_TRUE(isJsonLine(R"({"a":-1,"b":null,"c":"\"\\\u00e9"})" "\n"));
+  const std::string broken[] = {
+      R"({"a":1})",              // no newline at the end
+      "{\"a\":1}\n{\"a\":1}\n",  // two lines
+      "{\"a\":\"b\nc\"}\n",      // a raw newline in a string
+      R"({"a":"b)" "\n",         // cut off inside a string
+      R"({"a":1,})" "\n",        // a comma with no field after it
+      R"({"a":"\x"})" "\n"};     // an escape JSON does not have
+  for (const std::string& out : broken) {
+    EXPECT_FALSE(isJsonLine(out)) << out;
+  }
+}
+
 }  // namespace
